The sidebar opens at the same width in each new window, so a user who drags it wider has to do so again after every launch. A new window should open with the width the sidebar last had when a window closed with it showing, kept within the sidebar's limits.

The constructor always calls setSizes({260, 820}), and closeEvent stores only what m_controller->saveLayout writes. The splitter position belongs to this window's widgets, and MainWindowController has no accessor for it, so a dragged width is probably lost when the window goes. If the user leaves the sidebar at 300 pixels, the next window still asks for 260.

I keep the value in the MainWindow settings group, which closeEvent has already opened for the layout. A plain integer width suits this better than the splitter's whole saved state: that state would also carry the detail column's size, which should simply follow the window, since the stretch factors give extra width to that column. Writing in closeEvent, after the early return for a close that is waiting on decisions, keeps to the existing rule that the layout is saved only on a close that goes through.

A hidden sidebar has no meaningful width, because the splitter probably gives its space away, so closing in that state leaves the earlier value untouched. isHidden is the right test here, not isVisible: the window may already be off the screen when a delayed close finally happens, and the sidebar's width still counts then. On reading, a missing or non-numeric value falls back to 260, and a number outside the sidebar's minimum and maximum widths is brought inside them.

The detail size also needs care. 260 plus 820 is already the full 1080-pixel minimum, with no room for the handle. In a window of that size, the splitter may take the missing pixel from the sidebar, and a remembered width could then shrink a little on each launch. I therefore subtract the handle as well: the default asks for 260 and 819, and a stored 300 asks for 300 and 779. A test should close a window with a widened sidebar and check the width in the next one, then repeat that with the sidebar hidden and with unusable stored text.

@@ -73,6 +73,9 @@
 
 // The settings group under which the controller restores and saves the window layout.
 const QString windowSettingsGroup = QStringLiteral("MainWindow");
+
+// The key in that group for the sidebar's width, which the window itself reads and writes.
+const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
 
 // A plain frame line drawn in the palette's mid colour; it separates the rail from the inspector
 // area.
@@ -207,8 +210,17 @@
     // Extra width goes to the detail column, while the sidebar keeps its size.
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    // The starting sizes of 260 and 820 add up to the window's 1080-pixel minimum width.
-    m_split->setSizes({260, 820});
+    // The sidebar opens as wide as it was last left, within its own limits, or at 260 pixels when
+    // no usable width is stored.
+    bool hasStoredWidth = false;
+    const int storedWidth =
+        SettingsStore::value(windowSettingsGroup + u'/' + sidebarWidthKey).toInt(&hasStoredWidth);
+    const int sidebarWidth =
+        hasStoredWidth ? qBound(m_sidebar->minimumWidth(), storedWidth, m_sidebar->maximumWidth())
+                       : 260;
+    // Both columns and the 1-pixel handle add up to the window's 1080-pixel minimum width, so the
+    // default sizes are 260 and 819 and the sidebar loses nothing to the handle.
+    m_split->setSizes({sidebarWidth, minimumWidth() - m_split->handleWidth() - sidebarWidth});
     setCentralWidget(m_split);
 
     // The toolbar and menus are built before the first refreshColours and refresh, which set their
@@ -1089,6 +1101,9 @@
     // The layout is saved only on a close that goes through.
     const auto settings = SettingsStore::open();
     settings->beginGroup(windowSettingsGroup);
+    // A hidden sidebar has no width worth keeping, so the one stored before stays.
+    if (!m_sidebar->isHidden())
+        settings->setValue(sidebarWidthKey, m_sidebar->width());
     m_controller->saveLayout(*settings);
     QMainWindow::closeEvent(event);
 }
